The PDF tests check that content drawn first lies under the page Qt wrote, but they leave most of what `OnePagePdf` promises untested. Please cover the rest:

- the graphics state for thin strokes
- setting and removing document information entries
- a page size that whole numbers cannot hold, with the top left corner kept
- identical bytes for identical documents
- refusal of a readable document with two pages

Adding content should also be shown to leave the page's size and graphics states alone. Printed pages depend on these promises, so a regression should fail here. Keep every existing check.

`OnePagePdf` has a small public interface, and its header makes a definite promise for each member. The tests here use only part of it: they read a document, ask `hasGraphicsState`, call `addContentFirst` and write the result. `addStrokeGraphicsState`, `setInfo` and `setPageSize` are not called at all. The rule that a document must have exactly one page is not tried with a document that breaks only that rule.

That gap matters because `Printer` describes its own work as reading Qt's document and writing the whole with qpdf, so it probably relies on these members for the page it hands on. If `setPageSize` anchored the wrong corner, the drawing would shift against the paper. If `addStrokeGraphicsState` reused a name, it would replace a state that Qt's own content selects. Neither mistake would break a check on the existing content test.

I keep the new cases on the fixture that already exists. `qtDocument` writes a real Qt page with a word at the top left, and real Qt output is what the class has to cope with. A hand-written PDF literal would be shorter to read, but it would test a form of document that the program probably never meets. `ReadBack` lets qpdf judge the result independently of `OnePagePdf`.

For the refusal, the present loop tries three strings: plain text, the first half of a good file, and a file whose `startxref` is 12. All three are damaged or are not PDF at all, so a constructor that ignored the page count would still pass. I need a sound document with two pages. `qtDocument` therefore takes a page count that defaults to 1, and it calls `newPage` before each page after the first. Calls that pass only a name still draw the word exactly once.

The two-page case needs its own guard. If `newPage` silently did nothing, the file would have one page and the constructor would accept it, which would look like a fault in `OnePagePdf`. So I first read the file with `ReadBack` and assert that it has 2 pages. After that, the expected `std::runtime_error` can only be about the count, because qpdf has just read the same bytes.

For the graphics state, one call is not enough to test the promise of an unused name. With two calls, the first name is already taken when the second is chosen, so the two must differ. I also want the written file checked: compared with the original, the page's `/ExtGState` must hold exactly two more entries, each with `/SA` true, and the entries from Qt must be spelled as before.

I avoid assuming how the new names look. The test passes the returned names back to `hasGraphicsState`, both on the changed object and on a fresh `OnePagePdf` made from the written bytes. The entries themselves are found by comparing keys with those of the original. An implementation that picks another naming scheme still passes, while one that overwrites `GSa` or loses the state on writing fails.

For the document information, the title contains parentheses and the second text contains a backslash, because those characters have a meaning of their own in a PDF string. Setting `Title` to "Gears (3 of 11)" must read back as the same text through `getUTF8Value`. The other entries that Qt wrote must stay as they were. Removal starts from the written document rather than from the same object, so it shows that an entry that really stands in the file disappears while the program's own key remains.

The page size deserves the most careful numbers. PDF measures upwards from the foot, so keeping the top left corner means that the left and upper edges stay and the lower edge moves. An A4 landscape page of 842 by 595 points given the size 900.5 by 700.25 must get the box from (0, -105.25) to (900.5, 595). An implementation that kept the bottom left corner would put the upper edge at 700.25 instead, which misses the expected 595 by far more than the tolerance of 0.01.

Checking the box alone would not show that a renderer agrees, so the same test draws a red square from 105 to 10 points below the old foot. At 30 dpi, pixel (60, 270) is 144 points from the left and 648 points from the top, which is 53 points below the old foot and inside the square. The word must also still be dark in the top left corner. I assert only lower bounds on the picture's size, since the exact rounding of 375.2 pixels is poppler's business and the bounds are enough to keep the pixel reads in range.

The word check already exists in the first content test as a loop over 120 by 40 pixels that counts those with a red channel below 128. The page size test needs the same count, so I move the loop into one helper with its reasoning beside it. The threshold of more than 20 pixels stays at each call, and the region and the comparison are the same as today.

For identical bytes, the content test is the natural place. It already has the original bytes, the two streams and the written result. A second `OnePagePdf` from the same original with the same streams must write exactly `changed`. Two separate objects are a better test than writing one object twice, because the header promises the same bytes for the same document and says nothing special about repeated writes.

The content test also compares `/Info` and the font program, but not the page's own size or graphics states. Those are what a careless change to `addContentFirst` might touch, because it has to modify the page object. I compare the `/MediaBox` spelling and the set of `/ExtGState` keys before and after. Access to `/Info` and to a kind of page resource goes through two small helpers, since the new tests read the same places and long `getKey` chains would hide what each check is about.

Everything here rests on the header's promises and on behaviour that the existing checks already show, such as Qt naming `GSa` and `/Info` passing through unchanged. I leave the printer tests alone, because what `Printer` does with the title or the exact page size is a separate contract. The only new include is `<optional>`, for the `std::nullopt` that removes an entry. The remaining calls come from qpdf and Qt, which these tests already use.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +34,32 @@
 using test::ReadBack;
 using test::Written;
 
+// The page's resources of one kind, such as "/Font": a dictionary from names to objects.
+QPDFObjectHandle ResourcesOf(ReadBack& document, const std::string& kind)
+{
+    return document.page().getKey("/Resources").getKey(kind);
+}
+
+// The document information dictionary.
+QPDFObjectHandle InfoOf(ReadBack& document) { return document.qpdf.getTrailer().getKey("/Info"); }
+
+// How many pixels the word of a Qt page covers in a picture at 30 dpi, looked for in the top left
+// corner. A red channel below 128 is neither a red square nor the white page, so it is the word.
+int WordPixels(const test::PdfRaster& picture)
+{
+    int dark = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            dark += qRed(picture.at(x, y)) < 128;
+    return dark;
+}
+
 // The font program Qt embedded for the page's first font.
 std::string FontProgramOf(ReadBack& document)
 {
     // Takes the first font listed in the page's resources and follows it to its descendant font's
     // descriptor, where the embedded TrueType program sits under /FontFile2.
-    QPDFObjectHandle fonts = document.page().getKey("/Resources").getKey("/Font");
+    QPDFObjectHandle fonts = ResourcesOf(document, "/Font");
     QPDFObjectHandle font = fonts.getKey(*fonts.getKeys().begin());
     QPDFObjectHandle descriptor = font.getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor");
     return RawData(descriptor.getKey("/FontFile2"));
@@ -48,11 +69,12 @@
 protected:
     std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
-    // A document of one page that Qt writes: a word at the top left.
-    std::string qtDocument(const char* name) const
+    // A document that Qt writes, of one page unless more are asked for: a word at the top left of
+    // each page.
+    std::string qtDocument(const char* name, int pages = 1) const
     {
         const std::string file = path(name);
-        // An A4 landscape page in high resolution. The word sits at y = 600 device units from the
+        // A4 landscape pages in high resolution. The word sits at y = 600 device units from the
         // top.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -61,7 +83,11 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&printer);
         painter.setFont(QFont(QStringLiteral("Liberation Serif"), 40));
-        painter.drawText(QPointF(0, 600), QStringLiteral("Gyrandel"));
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0)
+                printer.newPage();
+            painter.drawText(QPointF(0, 600), QStringLiteral("Gyrandel"));
+        }
         painter.end();
         return file;
     }
@@ -82,6 +108,9 @@
     const std::vector<std::string> streams = {Deflated("q 1 0 0 rg\n"), Deflated("0 500 300 95 re f Q\n")};
     page.addContentFirst(streams);
     const std::string changed = Written(page);
+    OnePagePdf again(original);
+    again.addContentFirst(streams);
+    EXPECT_EQ(Written(again), changed) << "the same bytes for the same document";
     // The changed document replaces the file on disk, so the rendering below shows it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
 
@@ -89,8 +118,7 @@
     const std::string qtContent = RawData(before.contents().at(0));
     // Comparing the Info dictionary and the embedded font program shows that Qt's objects pass
     // through unchanged.
-    EXPECT_EQ(after.qpdf.getTrailer().getKey("/Info").unparseResolved(),
-              before.qpdf.getTrailer().getKey("/Info").unparseResolved())
+    EXPECT_EQ(InfoOf(after).unparseResolved(), InfoOf(before).unparseResolved())
         << "Qt's objects stay as they were";
     EXPECT_EQ(FontProgramOf(after), FontProgramOf(before)) << "Qt's objects stay as they were";
     EXPECT_NO_THROW(OnePagePdf{changed}) << "it reads as a document again";
@@ -100,6 +128,10 @@
     EXPECT_EQ(RawData(contents[1]), streams[1]);
     EXPECT_EQ(RawData(contents[2]), qtContent) << "Qt's content as it was, not compressed again";
     EXPECT_EQ(after.pageObjects(), 1) << "one page object";
+    EXPECT_EQ(after.page().getKey("/MediaBox").unparseResolved(), before.page().getKey("/MediaBox").unparseResolved())
+        << "the page's size stays";
+    EXPECT_EQ(ResourcesOf(after, "/ExtGState").getKeys(), ResourcesOf(before, "/ExtGState").getKeys())
+        << "no graphics state comes or goes unasked";
 
     // At 30 dpi, the 842-point width gives 842 / 72 × 30 ≈ 350.8, so 351 pixels.
     const test::PdfRaster picture = test::RenderedPdf(file, 30);
@@ -107,24 +139,104 @@
     // Pixel (100, 30) is 240 points from the left and 72 from the top, which is 523 from the foot.
     // That lies inside the red rectangle.
     EXPECT_EQ(picture.at(100, 30), qRgb(255, 0, 0)) << "the square";
-    int dark = 0;
-    // A red channel below 128 is neither the red square nor the white page, so these pixels are
-    // the word drawn over the square.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            dark += qRed(picture.at(x, y)) < 128;
-    EXPECT_GT(dark, 20) << "the word, drawn after the square";
+    EXPECT_GT(WordPixels(picture), 20) << "the word, drawn after the square";
 }
 
 TEST_F(PdfPrinting, ADocumentOfAnotherFormIsRefused)
 {
     const std::string good = ReadFile(qtDocument("page.pdf"));
-    // Three bad inputs: text that is no PDF, the first half of a good file, and a file whose
-    // startxref points to offset 12.
+    // Nothing is wrong with this document but its number of pages.
+    const std::string twoPages = ReadFile(qtDocument("two.pdf", 2));
+    ASSERT_EQ(ReadBack(twoPages).pages.size(), 2u);
+    // Four bad inputs: text that is no PDF, the first half of a good file, a file whose startxref
+    // points to offset 12, and the document of two pages.
     for (const std::string& bad : {std::string("not a document"), good.substr(0, good.size() / 2),
-                                   good.substr(0, good.rfind("startxref")) + "startxref\n12\n%%EOF\n"}) {
+                                   good.substr(0, good.rfind("startxref")) + "startxref\n12\n%%EOF\n", twoPages}) {
         EXPECT_THROW(OnePagePdf{bad}, std::runtime_error);
     }
+}
+
+TEST_F(PdfPrinting, StrokeGraphicsStatesAreAddedUnderNamesNotYetUsed)
+{
+    const std::string original = ReadFile(qtDocument("page.pdf"));
+    OnePagePdf page(original);
+    const std::string first = page.addStrokeGraphicsState();
+    const std::string second = page.addStrokeGraphicsState();
+    EXPECT_NE(first, second) << "the first name is in use by then";
+    EXPECT_TRUE(page.hasGraphicsState(first));
+    EXPECT_TRUE(page.hasGraphicsState(second));
+
+    ReadBack before(original), after(Written(page));
+    OnePagePdf again(after.bytes);
+    EXPECT_TRUE(again.hasGraphicsState(first)) << "the name is in the written document";
+    EXPECT_TRUE(again.hasGraphicsState(second)) << "the name is in the written document";
+
+    QPDFObjectHandle old = ResourcesOf(before, "/ExtGState");
+    QPDFObjectHandle now = ResourcesOf(after, "/ExtGState");
+    for (const std::string& key : old.getKeys())
+        EXPECT_EQ(now.getKey(key).unparseResolved(), old.getKey(key).unparseResolved()) << "Qt's own " << key;
+    int added = 0;
+    for (const std::string& key : now.getKeys()) {
+        if (old.hasKey(key))
+            continue;
+        ++added;
+        EXPECT_EQ(now.getKey(key).getKey("/SA").unparseResolved(), "true") << "stroke adjustment of " << key;
+    }
+    EXPECT_EQ(added, 2);
+}
+
+TEST_F(PdfPrinting, DocumentInformationIsSetAndTakenAway)
+{
+    const std::string original = ReadFile(qtDocument("page.pdf"));
+    OnePagePdf page(original);
+    // Parentheses and the backslash have a meaning of their own in a PDF string.
+    page.setInfo("Title", "Gears (3 of 11)");
+    page.setInfo("GyrandelTeeth", "96 \\ 36");
+
+    ReadBack before(original), after(Written(page));
+    EXPECT_EQ(InfoOf(after).getKey("/Title").getUTF8Value(), "Gears (3 of 11)");
+    EXPECT_EQ(InfoOf(after).getKey("/GyrandelTeeth").getUTF8Value(), "96 \\ 36");
+    for (const std::string& key : InfoOf(before).getKeys()) {
+        if (key == "/Title")
+            continue;
+        EXPECT_EQ(InfoOf(after).getKey(key).unparseResolved(), InfoOf(before).getKey(key).unparseResolved())
+            << "Qt's entry " << key;
+    }
+
+    // Taken away from the document that has it.
+    OnePagePdf titled(after.bytes);
+    titled.setInfo("Title", std::nullopt);
+    ReadBack untitled(Written(titled));
+    EXPECT_FALSE(InfoOf(untitled).hasKey("/Title"));
+    EXPECT_EQ(InfoOf(untitled).getKey("/GyrandelTeeth").getUTF8Value(), "96 \\ 36") << "the other entry stays";
+}
+
+TEST_F(PdfPrinting, ANewPageSizeKeepsTheTopLeftCorner)
+{
+    const std::string file = qtDocument("page.pdf");
+    const std::string original = ReadFile(file);
+    OnePagePdf page(original);
+    // Wider and higher than A4. The red square lies below the foot of the page that Qt wrote.
+    page.setPageSize(900.5, 700.25);
+    page.addContentFirst({Deflated("q 1 0 0 rg 0 -105 300 95 re f Q\n")});
+    const std::string changed = Written(page);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+
+    ReadBack before(original), after(changed);
+    const QPDFObjectHandle::Rectangle was = before.page().getKey("/MediaBox").getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle now = after.page().getKey("/MediaBox").getArrayAsRectangle();
+    EXPECT_NEAR(now.llx, was.llx, 0.01) << "the left edge stays";
+    EXPECT_NEAR(now.ury, was.ury, 0.01) << "the upper edge stays";
+    EXPECT_NEAR(now.urx - now.llx, 900.5, 0.01);
+    EXPECT_NEAR(now.ury - now.lly, 700.25, 0.01);
+
+    // At 30 dpi the page is about 375 by 292 pixels. Pixel (60, 270) is 144 points from the left
+    // and 648 from the top, which is 53 below the old foot and inside the square.
+    const test::PdfRaster picture = test::RenderedPdf(file, 30);
+    ASSERT_GT(picture.width, 370);
+    ASSERT_GT(picture.height, 285);
+    EXPECT_EQ(picture.at(60, 270), qRgb(255, 0, 0)) << "the square, on the part that is new";
+    EXPECT_GT(WordPixels(picture), 20) << "the word, still at the top left";
 }
 
 // The cross and the word of a page, drawn on a printer.
